MainJobStrips should check what each click on the icon strips does, not just where the strips end up. Fixview is expected to be off at the end, so the test passes even if the click on it does nothing, and the two clicks beside the icons are judged only by the final state. The snapshot checks are also weak. Any readable file passes, including one left in the snapshots folder by an earlier run, whatever its size or content. Snapshots must come from the current run, and each strip's must match the strip's size and corner pixel.

The strips' part of the script plays six clicks in one go, and the test then looks at the icons once. Four of the clicks go to the top strip, gadget 10003, and two to the workflow strip, gadget 10011. A single look at the end can only judge the sum of the clicks, so a click whose effect is later undone leaves nothing to examine.

Fixview is exactly that case. The comment says that it goes off again when the tab changes, because only the scene tab keeps a fixed view, and the check accordingly expects 0 for eTopFixView. If the click at 10003 10 170 never reached the icon, the value would be 0 as well. The check is correct, but it cannot tell a working click from a dead one.

Take that click as the first example. Topbar toggles the icon at y / 32, and 170 / 32 is 5, which is eTopFixView. Under the present lines the only value read is the final 0. Under the new lines the test reads 0 before the click, 1 directly after it, still 1 after the click on 3d, and 0 at the end. A dead click now fails at the second of these readings.

The clicks that should miss have a similar weakness. The one at y = -40 lies above the top strip, and the one at x = 250 lies right of the workflow strip, which is 224 pixels wide. The comment says that they change nothing, yet the final checks cover only five of the eight top icons. Rotate, scale and free could change without any of those checks noticing.

For the miss above the strip I therefore record the states of all eight icons before the click and compare the whole list afterwards. A list also reads well in a failure, because gtest prints both vectors. For the miss on the workflow strip, the index must be eToolTracking after the click at x = 106 and must still be eToolTracking after the click at x = 250.

To look between clicks, the script has to pause. HostScript already allows this: Run plays a stream to its end, and the test calls it a second time for the closing lines with the same runner. Variables and watched gadgets are members of the runner, so they should carry over from one call to the next. I keep one runner and one transcript and feed the clicks one line at a time through a small helper. The order of the actions does not change.

The alternative is to call ToggleIcon or PressIcon on the strip directly. That would be shorter, but it would bypass the pointer coordinates and the window's origin, and clicking as a user does is the point of this test. A second runner with its own transcript would also work, but then the clicks would drop out of the transcript that the test compares.

The readings before the clicks deserve some care. Translate must be 0 before its click, because a click toggles the icon and the test already expects 1 afterwards. The same reasoning holds for fixview, which the comment describes as having been switched on. I do not assert which of 2d and 3d is on beforehand, since that depends on the job's script. After the click on 3d, I expect 3d on and 2d off.

I also leave one timing question open on purpose. I do not require fixview to be 0 in the instant after the tab click, because the strips report to the dialog through events and the reset may take one more delivery. The final check still requires 0, and the reading of 1 before the tab click shows that the icon went off after that point.

The snapshots have a different problem. They are written to CAMSOLV_SNAPSHOT_DIR, which the build keeps so that a person can look at the images, and create_directories leaves existing files alone. The final loop asks only whether each of the three files can be loaded. If the snapshot action succeeded without writing anything, a file from yesterday's run would satisfy that loop.

That is my second example. With an old main-topbar.png in the folder and nothing written today, Init returns IMAGE_OK under the present lines and the test passes. Under the new lines the three files are deleted before the script runs, so Init returns IMAGE_NOTEXISTING and the test fails. I delete only these three names and not the folder, because other tests may keep their images there. Deleting a missing file is no error for std::filesystem::remove.

Loading alone also says nothing about what the image shows. The script sizes the strips to 32 by 320 and 224 by 32, so a strip's snapshot should have those dimensions. This rests on the snapshot action drawing a user area at its own size, which is very probably how it works. For the window I know of no size that the script fixes, so it is only required to load.

For the content I compare the snapshot's top left pixel with what the pixel action prints for the same gadget. The top strip's line reads (0, 0, 0), and the workflow strip's line holds the corner of icon_load_off.tif. PNG is lossless, so the values must agree. One helper now formats a corner with its parentheses for both uses, and the expected transcript therefore no longer supplies the parentheses itself. I search only from the strips' part of the transcript onwards, so that an earlier pixel line cannot match by accident.

All of the old expectations stay: the five icon states, the tab index, the transcript and the loading of each file. The test should pin down three things: each click acts when it is made, a miss leaves the strip alone, and the images belong to this run and show the strips. The job itself still runs only once, which matters because tracking is probably the slow part, while the extra clicks and image reads should cost little.

@@ -32,13 +32,10 @@
     "size 10003 32 320\n"
     "origin 10003 16 64\n"
     "size 10011 224 32\n"
-    "origin 10011 64 16\n"
-    "click 10003 10 74\n"
-    "click 10003 10 170\n"
-    "click 10003 10 234\n"
-    "click 10003 10 -40\n"
-    "click 10011 106 10\n"
-    "click 10011 250 10\n"
+    "origin 10011 64 16\n";
+
+// What follows the clicks; the test plays those one at a time.
+const char* const kAfterClicks =
     "hover 10011 138 5\n"
     "advance 100\n"
     "print 10010\n"
@@ -48,6 +45,37 @@
     "snapshot 10011 ${SNAP}/main-toolbar.png\n"
     "snapshot all ${SNAP}/main-window.png\n";
 
+// A file the script writes under ${SNAP}: the strip it shows and the size the script gave that
+// strip, or gadget 0 for the window, whose size is the host's.
+struct SnapshotFile {
+  const char* name;
+  long gadget, width, height;
+};
+const SnapshotFile kSnapshots[] = {{"main-topbar.png", 10003, 32, 320},
+                                   {"main-toolbar.png", 10011, 224, 32},
+                                   {"main-window.png", 0, 0, 0}};
+
+// Plays further lines on the window as the runner's earlier lines left it.
+bool play(host::HostScript& runner, const std::string& lines) {
+  std::istringstream in(lines);
+  return runner.Run(in);
+}
+
+// The top left pixel as the transcript's pixel lines show it.
+std::string corner_text(const BaseBitmap& bitmap) {
+  std::uint16_t r, g, b;
+  bitmap.GetPixel(0, 0, &r, &g, &b);
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The states of the top strip's eight icons, top to bottom.
+std::vector<int> icon_states(const Topbar& top) {
+  std::vector<int> states;
+  for (int i = eTopRectangle; i <= eTop3D; ++i)
+    states.push_back(top.GetEnabled(static_cast<TopbarIcon>(i)));
+  return states;
+}
+
 class MainJobStrips : public PluginTest {};
 
 TEST_F(MainJobStrips, TheJobThenBothStripsAndTheirSnapshots) {
@@ -57,21 +85,47 @@
   host::HostScript runner(transcript);
   ASSERT_TRUE(write_main_job_sample(folder, runner));
   fs::create_directories(CAMSOLV_SNAPSHOT_DIR);
+  // The folder outlives the run: an earlier run's snapshot must not pass for this one's.
+  for (const SnapshotFile& file : kSnapshots) fs::remove(fs::path(CAMSOLV_SNAPSHOT_DIR) / file.name);
   runner.Define("SNAP", CAMSOLV_SNAPSHOT_DIR);
 
-  // The bundled script with the strips' part before its closing.
+  // The bundled script up to its closing, then the strips at their sizes.
   std::string script, closing_lines;
   ASSERT_TRUE(split_main_job(kStrips, script, closing_lines));
   std::istringstream in(script);
   ASSERT_TRUE(runner.Run(in)) << transcript.str();
 
-  // What the clicks did: translate and 3d on, the tracking tab active; fixview went off again when
-  // the tab changed (only the scene tab keeps a fixed view); the click above the top strip and
-  // the one right of the workflow icons changed nothing.
+  // The job's window, before the clicks on its strips.
   ASSERT_FALSE(host::GetOpenDialogs().empty());
   auto* dialog = dynamic_cast<MainDialog*>(host::GetOpenDialogs().back());
   ASSERT_NE(dialog, nullptr);
   const Topbar& top = dialog->GetTopbar();
+
+  // The top strip: translate, fixview and 3d go on, each at its own click.
+  EXPECT_EQ(top.GetEnabled(eTopTranslate), 0);
+  ASSERT_TRUE(play(runner, "click 10003 10 74\n")) << transcript.str();
+  EXPECT_EQ(top.GetEnabled(eTopTranslate), 1);
+  EXPECT_EQ(top.GetEnabled(eTopFixView), 0);
+  ASSERT_TRUE(play(runner, "click 10003 10 170\n")) << transcript.str();
+  EXPECT_EQ(top.GetEnabled(eTopFixView), 1);
+  ASSERT_TRUE(play(runner, "click 10003 10 234\n")) << transcript.str();
+  EXPECT_EQ(top.GetEnabled(eTop3D), 1);
+  EXPECT_EQ(top.GetEnabled(eTop2D), 0);
+  EXPECT_EQ(top.GetEnabled(eTopFixView), 1);
+
+  // Above the strip: no icon changes.
+  const std::vector<int> before_miss = icon_states(top);
+  ASSERT_TRUE(play(runner, "click 10003 10 -40\n")) << transcript.str();
+  EXPECT_EQ(icon_states(top), before_miss);
+
+  // The workflow strip: the tracking tab, then right of the icons, where the tab stays.
+  ASSERT_TRUE(play(runner, "click 10011 106 10\n")) << transcript.str();
+  EXPECT_EQ(dialog->GetToolbar().GetIndex(), static_cast<int>(eToolTracking));
+  ASSERT_TRUE(play(runner, "click 10011 250 10\n")) << transcript.str();
+  ASSERT_TRUE(play(runner, kAfterClicks)) << transcript.str();
+
+  // What is left of the clicks: translate and 3d on, the tracking tab active; fixview went off
+  // again when the tab changed (only the scene tab keeps a fixed view).
   EXPECT_EQ(top.GetEnabled(eTopTranslate), 1);
   EXPECT_EQ(top.GetEnabled(eTopFixView), 0);
   EXPECT_EQ(top.GetEnabled(eTop3D), 1);
@@ -85,11 +139,8 @@
   // The workflow strip's corner is the load icon's, now off.
   BaseBitmap* load_off = BaseBitmap::Alloc();
   ASSERT_EQ(load_off->Init(Filename(CAMSOLV_MODULE_DIR "/res/icon_load_off.tif")), IMAGE_OK);
-  std::uint16_t r, g, b;
-  load_off->GetPixel(0, 0, &r, &g, &b);
+  const std::string corner = corner_text(*load_off);
   BaseBitmap::Free(load_off);
-  const std::string corner =
-      std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
 
   const std::string all = transcript.str();
   const auto from = all.find("> advance 0\n");
@@ -115,9 +166,9 @@
             "> pixel 10003 0 0\n"
             "  pixel 10003 0 0 = (0, 0, 0)\n"
             "> pixel 10011 0 0\n"
-            "  pixel 10011 0 0 = (" +
+            "  pixel 10011 0 0 = " +
                 corner +
-                ")\n"
+                "\n"
                 "> snapshot 10003 " +
                 snap +
                 "/main-topbar.png\n"
@@ -131,9 +182,17 @@
                 "> close\n"
                 "  closed\n");
 
-  for (const char* name : {"main-topbar.png", "main-toolbar.png", "main-window.png"}) {
+  // A strip's snapshot has the strip's size and the corner its pixel line read.
+  for (const SnapshotFile& file : kSnapshots) {
     BaseBitmap* shot = BaseBitmap::Alloc();
-    EXPECT_EQ(shot->Init(Filename((snap + "/" + name).c_str())), IMAGE_OK) << name;
+    EXPECT_EQ(shot->Init(Filename((snap + "/" + file.name).c_str())), IMAGE_OK) << file.name;
+    if (file.gadget != 0) {
+      EXPECT_EQ(shot->GetBw(), file.width) << file.name;
+      EXPECT_EQ(shot->GetBh(), file.height) << file.name;
+      const std::string line =
+          "  pixel " + std::to_string(file.gadget) + " 0 0 = " + corner_text(*shot) + "\n";
+      EXPECT_NE(all.find(line, from), std::string::npos) << file.name << line;
+    }
     BaseBitmap::Free(shot);
   }
 }
